The coordinate update keeps its state in one of two forms, X'X beta or the residual y - X beta. Which form is in use is tested again at every coordinate of the sweep, and once more each in the refresh, the check for an empty state and the noise update. The arithmetic of one form is therefore scattered over several functions, and the refresh repeats by hand the column step that the sweep already makes. Please gather what belongs to each form in one place and choose the form once per sweep, as is done for the prior. Draws must stay exactly as they are for both forms.

The coordinate update needs one quantity per coefficient from its state, (X'y - X'X beta)_j. It can get it from g = X'X beta, as `xty[j] - st.g[j]`, or from the residual, as the dot product of column j with `st.resid`. Both are correct. The trouble is how the code moves between them: `pr.resid_form` is consulted twice for each coefficient inside `sweep`, once for the score and once for the column step after the draw. It is consulted again in `refresh_coord`, in the emptiness check of `update_beta_coord`, and in `update_sigma_coord`.

The cost of the test itself is small, because the branch always goes the same way within a run. What bothers me more is the reading. To learn what the residual form does, I have to collect one arm from each of five conditionals, and the sweep has to set up variables for both forms: `xty` serves only the cross-product form, while `n` is set to 0 when the residual form is off. A mistake in one arm, for example a lost minus sign in the residual step, would be easy to miss because its counterpart sits in another function.

There is also plain duplication. Refreshing the state means starting from beta = 0 and then applying every non-zero coefficient as a column step. That is the step the sweep makes through `axpy` when a coefficient moves by `delta`. `refresh_coord` writes it out again, with its own inner loop for each form, so the rule for how the state follows beta exists in two versions per form.

The code already shows the pattern I want. The built-in prior is chosen once by `with_prior_term`, which passes a small type to a generic lambda, and the sweep is then compiled for that type. I do the same for the state: `CrossForm` and `ResidForm` each hold references to the sampler state and the problem, and `with_form` passes the right one to its argument. Generic lambdas are already used for the prior, so this needs no newer language version.

The interface has five operations. `score(j)` gives the quantity above, `shift(j, a)` brings the state in line with beta_j growing by a, `reset()` sets the state of beta = 0, `empty()` says whether there is any state yet, and `rss()` gives the residual sum of squares. They cover what the present conditionals do and no more. Since the types hold only references, passing them by value is cheap, and a shift made through a copy still reaches the one state in `SamplerState`.

I considered a base class with virtual functions. It would gather the code equally well, but it would put an indirect call at every coordinate. In the cross-product form the score is a single subtraction, so the call would be a noticeable part of it. I also considered only naming the branches through free helper functions that test the flag inside. That tidies the loop, but the flag is still tested for every coefficient, which is what I want to be rid of.

The loop becomes `sweep_form`, a template on both the form and the log prior. A thin `sweep` with the present signature picks the form and calls it. Keeping that signature means the calls in `update_beta_coord` for the term-by-term, built-in and joint priors stay as they are. The price is that the loop is compiled for each pair of form and prior. The loop is short, so I accept that.

The draws must not change, so I check the arithmetic rather than assume it. The score of each form is the same expression as before. In the residual refresh, the present loop computes `r[i] -= xk[i] * b[k]`, while `shift` goes through `axpy` with the negated coefficient, which computes `r[i] += -b[k] * xk[i]`. Negating a factor is exact in floating point, so both give the same rounded value. `axpy` works four elements at a time, but it is elementwise, so no sum is reordered. In the cross-product form the step is the same multiply and add as today.

A small case shows the two forms side by side. Take one column x = (1, 2), y = (3, 1) and beta = 0.5, so X'X = 5, X'y = 5 and y'y = 10. Today the residual refresh gives (2.5, 0) and the cross-product refresh gives g = 2.5. With the new code the residual starts as y and is shifted by 0.5, again giving (2.5, 0), and g starts at zero and becomes 2.5. The score is 2.5 either way, from 1 * 2.5 + 2 * 0 and from 5 - 2.5, so the conditional mean is 0.5 + 2.5 / 5 = 1, which is the least squares value, as it should be.

If the draw then happens to be 1, `delta` is 0.5. The residual becomes (2, -1) and g becomes 5. The residual sum of squares is 4 + 1 = 5 in one form and (10 - 2 * 5) + 5 = 5 in the other. These values also hold under the present code. I keep the parentheses in the cross-product expression, because regrouping those three terms could change the last bits, and with them the noise draw.

A few edge cases need the same treatment as now. A coefficient that is exactly zero is skipped in the refresh, and a sweep step with `delta` equal to zero touches nothing. A NaN coefficient compares unequal to zero, so it still spreads into the state instead of being silently skipped. In the cross-product form `shift` and `rss` take their length from `st.g`, which `reset` sizes to p, and `update_beta_coord` refreshes an empty state before it sweeps.

The refresh condition keeps its meaning: recompute at the fixed interval, or whenever the state of the form in use is empty. Only the second half moves behind `empty()`. The call still goes to `refresh_coord`, which keeps its name and signature because the sampler driver and the blocked update also call it. The same is true of `update_sigma_coord`, which the tau slice update calls for Gaussian runs.

The random stream deserves one explicit check. The types draw nothing, and `sweep_form` keeps the order of one normal draw for an unpenalized coefficient or one slice draw for a penalized one. The shrink counter is still reset once at the start of the sweep. So a run with a given seed should use the generator in the same sequence as before.

For tests, I would pin down a fixed-seed run in each form, with at least one unpenalized column, and require the same coefficients and noise draws as today. A second useful check refreshes both forms from the same data and beta and compares scores and residual sums of squares up to rounding. The example above can be worked by hand for that. It is also worth running more than 16 iterations, so that the periodic refresh falls inside the run as well as at its start.

@@ -6,7 +6,7 @@
 // of the state give (X'X beta)_j: g = X'X beta itself (cross-product form,
 // O(p) per coordinate), or the residual r = y - X beta, from which
 // (X'y - X'X beta)_j = x_j'r (residual form, O(n) per coordinate, for p much
-// larger than n, where the p x p matrix is never formed).
+// larger than n, where the p x p matrix is never formed): CrossForm, ResidForm.
 #include <vector>
 #include "kernels.h"
 #include "prior_terms.h"
@@ -23,21 +23,56 @@
 // multiplies; recomputing the state exactly this often keeps it negligible.
 const int refresh_every = 16;
 
+// The two forms of the state behind one interface: score(j) is
+// (X'y - X'X beta)_j, shift(j, a) follows beta_j += a, reset() sets the state
+// of beta = 0, empty() tells that there is none yet, rss() is |y - X beta|^2.
+struct CrossForm {
+  SamplerState& st;
+  const Problem& pr;
+  double score(arma::uword j) const { return pr.YtX[j] - st.g[j]; }
+  void shift(arma::uword j, double a) { axpy(st.g.memptr(), pr.XtX.colptr(j), a, st.g.n_elem); }
+  void reset() { st.g.zeros(static_cast<arma::uword>(pr.p)); }
+  bool empty() const { return st.g.n_elem == 0; }
+  double rss() const {
+    const double* b = st.beta_cur.memptr();
+    const double bxty = dot_fixed(b, pr.YtX.memptr(), st.g.n_elem);
+    const double bg = dot_fixed(b, st.g.memptr(), st.g.n_elem);
+    return (arma::as_scalar(pr.YtY) - 2.0 * bxty) + bg;
+  }
+};
 
-template <typename LogPrior>
-void sweep(SamplerState& st, const Problem& pr, LogPrior& log_prior) {
+struct ResidForm {
+  SamplerState& st;
+  const Problem& pr;
+  double score(arma::uword j) const {
+    return dot_fixed(pr.X.colptr(j), st.resid.memptr(), pr.X.n_rows);
+  }
+  void shift(arma::uword j, double a) { axpy(st.resid.memptr(), pr.X.colptr(j), -a, pr.X.n_rows); }
+  void reset() { st.resid = pr.y; }
+  bool empty() const { return st.resid.n_elem == 0; }
+  double rss() const { return dot_fixed(st.resid.memptr(), st.resid.memptr(), st.resid.n_elem); }
+};
+
+// Calls f with the form that the problem asks for.
+template <typename F>
+void with_form(SamplerState& st, const Problem& pr, F&& f) {
+  if (pr.resid_form) {
+    f(ResidForm{st, pr});
+  } else {
+    f(CrossForm{st, pr});
+  }
+}
+
+template <typename Form, typename LogPrior>
+void sweep_form(SamplerState& st, const Problem& pr, Form form, LogPrior& log_prior) {
   const arma::uword p = static_cast<arma::uword>(pr.p);
   const std::vector<long>& pos = pr.pen_pos;
   double* b = st.beta_cur.memptr();
-  const double* xty = pr.YtX.memptr();
   const double prec = 1.0 / (st.sigma_std * st.sigma_std);
-  const arma::uword n = pr.resid_form ? pr.X.n_rows : 0;
   st.shrink_count = 0;
   for (arma::uword j = 0; j < p; ++j) {
     const double d = pr.xtx_diag[j];
-    const double score = pr.resid_form ? dot_fixed(pr.X.colptr(j), st.resid.memptr(), n)
-                                       : xty[j] - st.g[j];
-    const double mean = b[j] + score / d;
+    const double mean = b[j] + form.score(j) / d;
     const double lprec = prec * d;
     const double sd = 1.0 / std::sqrt(lprec);
     double x;
@@ -54,15 +89,15 @@
       log_prior.commit(k, x);
     }
     const double delta = x - b[j];
-    if (delta != 0.0) {
-      if (pr.resid_form) {
-        axpy(st.resid.memptr(), pr.X.colptr(j), -delta, n);
-      } else {
-        axpy(st.g.memptr(), pr.XtX.colptr(j), delta, p);
-      }
-    }
+    if (delta != 0.0) form.shift(j, delta);
     b[j] = x;
   }
+}
+
+// One sweep, the form of the state chosen once for all its coordinates.
+template <typename LogPrior>
+void sweep(SamplerState& st, const Problem& pr, LogPrior& log_prior) {
+  with_form(st, pr, [&](auto form) { sweep_form(st, pr, form, log_prior); });
 }
 
 }  // namespace
@@ -70,32 +105,20 @@
 void refresh_coord(SamplerState& st, const Problem& pr) {
   const arma::uword p = static_cast<arma::uword>(pr.p);
   const double* b = st.beta_cur.memptr();
-  if (pr.resid_form) {
-    const arma::uword n = pr.X.n_rows;
-    st.resid = pr.y;
-    double* r = st.resid.memptr();
+  with_form(st, pr, [&](auto form) {
+    form.reset();
     for (arma::uword k = 0; k < p; ++k) {
-      if (b[k] == 0.0) continue;
-      const double* xk = pr.X.colptr(k);
-      for (arma::uword i = 0; i < n; ++i) r[i] -= xk[i] * b[k];
+      if (b[k] != 0.0) form.shift(k, b[k]);
     }
-  } else {
-    st.g.zeros(p);
-    double* g = st.g.memptr();
-    for (arma::uword k = 0; k < p; ++k) {
-      if (b[k] == 0.0) continue;
-      const double* ck = pr.XtX.colptr(k);
-      for (arma::uword i = 0; i < p; ++i) g[i] += ck[i] * b[k];
-    }
-  }
+  });
 }
 
 void update_beta_coord(SamplerState& st, const Problem& pr) {
   const arma::uword p = static_cast<arma::uword>(pr.p);
   if (st.beta_cur.n_elem != p) st.beta_cur = pr.beta_hat + st.beta_dev;
-  if (st.iter % refresh_every == 0 || (pr.resid_form ? st.resid.n_elem : st.g.n_elem) == 0) {
-    refresh_coord(st, pr);
-  }
+  with_form(st, pr, [&](auto form) {
+    if (st.iter % refresh_every == 0 || form.empty()) refresh_coord(st, pr);
+  });
   if (!Rf_isNull(pr.prior_terms)) {
     // A user prior given term by term: one call on a scalar per evaluation.
     UserTerms lp(st, pr, st.tau);
@@ -119,16 +142,8 @@
 }
 
 void update_sigma_coord(SamplerState& st, const Problem& pr) {
-  const arma::uword p = static_cast<arma::uword>(pr.p);
-  double rss;
-  if (pr.resid_form) {
-    rss = dot_fixed(st.resid.memptr(), st.resid.memptr(), st.resid.n_elem);
-  } else {
-    const double* b = st.beta_cur.memptr();
-    const double bxty = dot_fixed(b, pr.YtX.memptr(), p);
-    const double bg = dot_fixed(b, st.g.memptr(), p);
-    rss = (arma::as_scalar(pr.YtY) - 2.0 * bxty) + bg;
-  }
+  double rss = 0.0;
+  with_form(st, pr, [&](auto form) { rss = form.rss(); });
   const double noise_scale = 2.0 / (rss + pr.s0);
   const double noise_shape = (pr.noise_df + pr.nu0) * 0.5;
   st.noise_precision = rgamma_draw(noise_shape, noise_scale);
